The identity tests cover a folder whose key is missing, but not one where the key remains and its certificate is gone. Cover that case too: clients remember the certificate, so the load must fail lastingly and leave the folder as it was.

The summary at the top of the tests lists what gives a lasting error: a missing, empty or unreadable key, a bad certificate, or a key from another pair. A missing certificate is not in that list. The contract of `LoadOrCreate` is that a new pair is made only when neither file exists, and that `Read` covers one of the two being missing. The half-present pair therefore has two forms, and only the one without the key is pinned down. If the decision to make a pair ever came to depend on the certificate alone, a folder holding just `admin-key.pem` would get a new certificate, and clients that trusted the old fingerprint would take it for an attack.

I want a test of its own for this, because the file at risk is the surviving key, and checking that it still exists is not enough. A remake could overwrite `admin-key.pem` and leave a file of the same name. So I read the key before the certificate is removed and again after the failed load, and compare the contents. I also check that `admin-cert.pem` is still absent, which catches a certificate newly made for the old key.

For a folder with only `admin-key.pem`, the present summary promises nothing. The new test expects code `Read`, error `ENOENT`, `Temporary()` false and a text that names `admin-cert.pem`. With neither file present, the first load in the same test still has to succeed. I reuse that object for the second load, so `Ready()` turning false also shows that the context from the good load is not kept.

`ReadWholeFile` appends to its output, so the two reads need separate strings. Removing the certificate is asserted as well, since otherwise a wrong file name would leave the pair whole and the later failures would be confusing. The summary has to name the missing certificate too. `LoadOrCreate` should already behave this way by its contract, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests TlsServerIdentity::LoadOrCreate on a folder. The first call there writes <name>-key.pem
  * and <name>-cert.pem with mode 0600 and reports Created. A later call loads the same pair and
- * gives the same fingerprint. A missing, empty or unreadable key, a bad certificate, or a key from
- * another pair each gives a lasting error. The files are left as they were and the identity is not
- * Ready. A folder that does not exist gives a Write failure.
+ * gives the same fingerprint. A missing, empty or unreadable key, a missing or bad certificate, or
+ * a key from another pair each gives a lasting error. The files are left as they were and the
+ * identity is not Ready. A folder that does not exist gives a Write failure.
  */
 #include "platform/net/TlsServerIdentity.h"
 
@@ -114,4 +114,26 @@
     EXPECT_NE(unwritten.text.find("missing/admin-key.pem"), std::string::npos) << unwritten.text;
 }
 
+TEST(TlsServerIdentityTest, AKeyWithoutItsCertificateIsAnErrorAndIsKept)
+{
+    TempDir folder;
+    platform::TlsServerIdentity identity;
+    ASSERT_TRUE(identity.LoadOrCreate(folder.Path().string(), "admin", "host"));
+    std::string keyBefore;
+    ASSERT_TRUE(platform::ReadWholeFile(folder / "admin-key.pem", keyBefore, 1 << 16));
+    ASSERT_TRUE(std::filesystem::remove(folder / "admin-cert.pem"));
+
+    const platform::TlsIdentityStatus failed = identity.LoadOrCreate(folder.Path().string(), "admin", "host");
+    EXPECT_EQ(failed.code, platform::TlsIdentityFailure::Read);
+    EXPECT_FALSE(failed.Temporary());
+    EXPECT_EQ(failed.error, ENOENT);
+    EXPECT_NE(failed.text.find("admin-cert.pem"), std::string::npos) << failed.text;
+    EXPECT_FALSE(identity.Ready());
+    // Neither a new certificate for the old key nor a whole new pair may appear.
+    EXPECT_FALSE(std::filesystem::exists(folder / "admin-cert.pem"));
+    std::string keyAfter;
+    ASSERT_TRUE(platform::ReadWholeFile(folder / "admin-key.pem", keyAfter, 1 << 16));
+    EXPECT_EQ(keyAfter, keyBefore);
+}
+
 } // namespace
